When a scan runs short of descriptors, threads or memory, it gives up its measuring workers and its reading ahead, but the readers it starts on a cold tree keep running and keep what they hold. They only warm caches, so they should be the first thing the scan gives up, and they should stay off for the rest of that scan. A file whose metadata read fails for such a shortage should get another try once room has been made, instead of going straight to the errors. A walk error caused by a shortage should still be reported, but should free room for what follows.

`make_room` is the scan's answer to a shortage. It takes an errno value, returns false at once when `is_resource_shortage` says the failure is something else, and otherwise gives something back so that the failed step can be tried again. Its comment lists what it gives back: first the workers finish a tool, and once they are idle the scan goes on with no workers and no reading ahead. The comment also promises that false means nothing is left to give back.

That promise does not hold on a cold tree. `prefetch_` holds the readers of the location being walked, and they are threads with stacks and open directories of their own. `make_room` does not mention them, so the scan can shrink to a single measuring thread while the readers still hold descriptors. A tool that then fails to start is recorded as not measured, although resources the scan itself holds could have let it start.

The readers are also the cheapest thing to lose. They exist only to bring metadata into the system's caches early, and the walk still reads everything itself. Ending them therefore cannot change the report, whereas ending the workers makes every later folder wait for its tool on the walking thread. So I put the readers first in the order, ahead of waiting for a tool, rather than last as a final resort.

Take a descriptor shortage, `EMFILE`, reaching `make_room` while readers run and a worker is busy. Today the scan waits for a tool through `wait_any`, folds its result and returns true, with the readers untouched. With the new order, the same call ends the readers and returns true without waiting for any tool. Only if the step fails again does the next call reach the `pool_->busy()` branch. With `ENOENT`, both versions return false on the first check and give nothing up.

I put this in a small member, `give_up_prefetch`, because two places need it. It destroys the `ColdPrefetch`, whose destructor stops the readers and waits for them, so their descriptors really are closed when the call returns. It returns true only if readers had been started. If they were merely prepared, nothing has been freed, and `make_room` should go straight on to the workers instead of spending a retry on nothing.

Readers that have not started yet are dropped as well. Otherwise the tree could prove cold a moment later and start new threads in the middle of a shortage. For the same reason I set `plan_.prefetch` to 0. I expect the code that prepares readers for a location to check that share first, so a later location should get none either, and I avoid a separate flag that says the same thing. The comment on `prefetch_` says that readers start at once for later locations, so it needs the exception.

The second place is `fold`. A result with `handed_back` set means a worker could not measure the folder for want of a shared resource, which is direct evidence of a shortage. Today the folder simply waits in `handed_back_` for the walking thread. Ending the readers at that moment means the walking thread's first try already has their descriptors available, instead of having to fail once to get them. The folder is queued exactly as before.

File metadata has a related gap. `handle_file` calls `stat_last` once and puts any failure into `report_.errors`, so a file whose read fails with `ENOMEM` is left out of the totals even while the scan has readers and workers it could give up. The new `stat_file` asks again for as long as `make_room` returns true. With `ENOMEM` and readers running, the first failure ends the readers and the read is repeated. If it succeeds, the file is counted and no error is recorded. `EACCES` still goes to the errors after one attempt.

The loop ends because each true answer from `make_room` uses something up: the readers can be given up once, and the tools in flight are finite. If the walker has remembered a failure from reading ahead, it probably returns the same error again. In that case the scan shrinks and then records the error, which is slower but correct. The entry's `path` and `name` stay valid throughout, since the walker guarantees them until the next call to `next()`.

Walk errors need a different treatment. When `handle` receives a `WalkError`, the failure has already happened inside the walker, and the walker's interface has no call to repeat it. So the error stays in the report with the same text and in the same position. What I can do is pass its `error_number` to `make_room`, so that the steps after it have room. The return value is ignored because there is nothing to retry. The cost is that the walk may wait for one tool after such an error, which I accept because a failed listing can hide a whole folder.

I considered making the reader share smaller up front, but that would slow every cold scan for the sake of a rare shortage, and other parts of the process can use up descriptors after the plan is made. Restarting the readers once the shortage passes is not worth it either: nothing tells the scan that it has passed, and a wrong guess would bring the failure back. The comment in front of `measure_here` names only the workers as the source of freed resources, so it should name the readers too.

A test should compare a scan on several threads under a tight descriptor limit with a scan on one thread, and expect the same totals, skipped records and errors. The cold case is harder to force, because the readers start only when the process really reads from a device, so it probably needs a check by hand with a cleared cache. An ordinary failure such as a missing file should also be pinned as still producing exactly one error and leaving the workers running.

@@ -104,7 +104,9 @@
   void measure_handed_back(Walker& walker, ScanRoot& root);
   void wait_for_listeners(Walker& walker, ScanRoot& root);
   bool listeners_hold_too_much() const;
+  bool give_up_prefetch();
   bool make_room(int error_number, Walker& walker, ScanRoot& root);
+  std::expected<struct stat, WalkError> stat_file(Walker& walker, ScanRoot& root);
   void handle_file(const WalkEntry& entry, Walker& walker, ScanRoot& root);
   void fold(std::vector<MeasurePool::Result> results, ScanRoot& root);
   bool finish_measuring(Walker& walker, ScanRoot& root);
@@ -136,7 +138,8 @@
   DescriptorPlan plan_;
   std::optional<MeasurePool> pool_;
   // Readers of the location being walked, started once the tree shows it
-  // is cold (and at once for the locations after that).
+  // is cold (and at once for the locations after that).  None for the rest
+  // of the scan once a shortage has made it give them up.
   ColdDetector cold_;
   std::optional<ColdPrefetch> prefetch_;
   std::uint64_t folders_seen_ = 0;
@@ -203,6 +206,9 @@
   }
   if (const auto* error = std::get_if<WalkError>(&*item)) {
     report_.errors.push_back({error->path ? lossy_text(*error->path) : lossy_text(location), error->text()});
+    // The walker cannot repeat the step that failed, so the error stands;
+    // after a shortage, what is given back now serves the steps that follow.
+    make_room(error->error_number, walker, root);
     return Step::Continue;
   }
   const auto& entry = std::get<WalkEntry>(*item);
@@ -291,8 +297,9 @@
 }
 
 // Measures on this thread.  A tool that cannot start for want of
-// descriptors, processes or memory is tried again once the workers have
-// given some back, so the outcome is the one a scan on one thread gets.
+// descriptors, processes or memory is tried again once the readers of a
+// cold tree or the workers have given some back, so the outcome is the one
+// a scan on one thread gets.
 void Scan::measure_here(std::size_t id, int dir_fd, Walker& walker, ScanRoot& root) {
   for (;;) {
     const auto measured = measure_directory_or_launch_error(dir_fd, cancel_.get());
@@ -331,13 +338,27 @@
   }
 }
 
+// Does without the readers of a cold tree for the rest of the scan, whether
+// they have started or not: they only warm the system's caches, so the
+// report needs nothing from them.  True when readers had been started,
+// whose descriptors and stacks are given back by now.
+bool Scan::give_up_prefetch() {
+  plan_.prefetch = 0;  // none for the locations after this one either
+  if (!prefetch_) return false;
+  const bool had_readers = prefetch_->readers() > 0;
+  prefetch_.reset();  // waits for the readers to end
+  return had_readers;
+}
+
 // After `error_number` (an errno value): true when the scan has given back
 // what may be short and the failed step is worth another try.  First the
-// workers finish a tool; once they are idle the scan goes on alone, as on
-// one thread: no workers, no reading ahead.  False when nothing is left to
-// give back, or the failure was not a shortage.
+// readers of a cold tree end, since the report does not depend on them;
+// then the workers finish a tool; once they are idle the scan goes on
+// alone, as on one thread: no workers, no reading ahead.  False when
+// nothing is left to give back, or the failure was not a shortage.
 bool Scan::make_room(int error_number, Walker& walker, ScanRoot& root) {
   if (!is_resource_shortage(error_number)) return false;
+  if (give_up_prefetch()) return true;
   if (pool_ && pool_->busy()) {
     fold(pool_->wait_any(), root);
     return true;
@@ -356,6 +377,9 @@
 void Scan::fold(std::vector<MeasurePool::Result> results, ScanRoot& root) {
   for (auto& result : results) {
     if (result.handed_back) {
+      // A worker met a shortage: the readers make way before this thread
+      // measures the folder.
+      give_up_prefetch();
       handed_back_.emplace_back(result.id, std::move(result.handed_back));
       continue;
     }
@@ -394,8 +418,18 @@
   return std::exchange(stopped_measures_, 0) == 0;
 }
 
+// The metadata of the file reported last.  A read that fails for want of a
+// resource the scan's own threads hold is tried again once they have given
+// some back; any other failure is returned at once.
+std::expected<struct stat, WalkError> Scan::stat_file(Walker& walker, ScanRoot& root) {
+  for (;;) {
+    auto st = walker.stat_last();
+    if (st || !make_room(st.error().error_number, walker, root)) return st;
+  }
+}
+
 void Scan::handle_file(const WalkEntry& entry, Walker& walker, ScanRoot& root) {
-  const auto st = walker.stat_last();
+  const auto st = stat_file(walker, root);
   if (!st) {
     report_.errors.push_back({lossy_text(entry.path), st.error().text()});
     return;
